When a check in the AsOneLine test fails, its message repeats the input text raw. Control characters then act on the terminal, invisible characters stay invisible, and an empty text shows nothing. The check for untouched storage does not name its input at all. Every failure in this test should say which case it belongs to and show that case's text in plain printable ASCII, so it can be diagnosed from the output.

The loop runs each case through asOneLine and checks the result, and two of the three expectations stream `text` into the failure message. That is the unescaped input, and the inputs that matter most here are the ones that are hard to print. A failure therefore writes control bytes straight to the terminal or the CI log, where they can garble the very message that should explain the problem. The third expectation, `storage.empty()`, streams nothing, so its failure gives neither the case nor what ended up in `storage`.

Two example inputs show the difference. For a text made of the ESC byte followed by `[2J`, the streamed message today contains those four bytes as they are, and a terminal that honours the sequence clears its screen. With the new lines, the trace reads `"<1b>[2J"` after the case number. For the empty text, which is the last entry in the table, the streamed message today is blank. The new trace shows the case number followed by `""`, which cannot be mistaken for a missing message.

I put the description in one SCOPED_TRACE at the top of the loop body instead of repeating it on each expectation. It then applies to all three checks, including the storage one, and to any check that is later added to the loop. The number counts from 1 in table order, so a reader can find the entry even when the text is long or consists only of escaped bytes. The trace string is built on every pass, even when everything succeeds, but for a small table that cost is negligible. For the storage check I also stream the contents of `storage`, because the useful question there is what was written into it.

The obvious shortcut is to format the text with asOneLine itself, but that is the function under test. If it is broken, the message would be wrong in the same way as the result. So visibleBytes is a separate and much simpler loop: bytes from 0x20 to 0x7e pass through, and any other byte becomes two hex digits in angle brackets. The brackets are deliberate, because they keep these bytes distinct from the backslash escapes that asOneLine produces. The helper does not decode UTF-8, so an accented letter appears as its bytes, for example `<c3><a9>`. That is less readable for ordinary words, but it separates characters that look alike and shows malformed sequences exactly. The cast to `unsigned char` matters, since a negative `char` would otherwise break the digit lookup.

The compared values and conditions stay the same, so the test accepts and rejects exactly what it does now. The helper sits in the anonymous namespace and needs nothing beyond the string types that the test already uses. I see no need for a separate test of it, because it only shapes failure output. A quick way to check it is to break one expected value locally and read the resulting message.

@@ -6,6 +6,26 @@
 
 namespace glintward {
 namespace {
+
+// `text` in printable ASCII, every other byte as "<NN>", for failure messages: the cases hold characters that
+// a terminal acts on or does not show. Kept apart from asOneLine, which is what is being tested, and unlike
+// its escapes, so that the two cannot be confused.
+std::string visibleBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            visible += c;
+        } else {
+            visible += '<';
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0x0f];
+            visible += '>';
+        }
+    }
+    return visible;
+}
 
 TEST(AsOneLine, EscapesWhatCouldBreakOrForgeALineAndLeavesTextAlone) {
     struct Case {
@@ -42,14 +62,17 @@
          "Glasses 🕶️ \xc2\xa0\xc2\xa0"},  // emoji, no-break spaces (U+00A0)
         {"", ""},
     };
+    int caseNumber = 0;  // counted from 1, in the order of the table
     for (const auto& [text, expected] : cases) {
+        ++caseNumber;
+        SCOPED_TRACE("case " + std::to_string(caseNumber) + ": \"" + visibleBytes(text) + "\"");
         std::string storage;
         const std::string_view line = asOneLine(text, storage);
-        EXPECT_EQ(line, expected) << text;
+        EXPECT_EQ(line, expected);
         if (text == expected) {
             // Nothing to escape: the text itself comes back, no copy made.
-            EXPECT_EQ(line.data(), text.data()) << text;
-            EXPECT_TRUE(storage.empty());
+            EXPECT_EQ(line.data(), text.data());
+            EXPECT_TRUE(storage.empty()) << "storage holds \"" << visibleBytes(storage) << "\"";
         }
     }
 }
